The migration tests check a refused move and a successful one, but not what comes after either. They do not try to move a second site into the database that has just received a first, with the first then still served intact. They also do not show that a site file refused by an occupied target still goes into an empty database, or that a database which saw a bad source file still accepts a good one. An administrator does exactly this after a mistake, so cover it, and keep the existing refusal checks at least as strict.

The suite runs the real program, so what it pins down is what an administrator experiences. At present the story stops at two points. The long test moves one history into the database `site` and immediately starts serving from it. The refusal test ends by comparing the databases with what they were and does nothing further with them. Neither test asks what the next command does.

The next command matters because a move is something people get wrong once and then repeat. They name the wrong target, or a file that is not a database, read the error and run `migrate` again with better arguments. The refusal test already checks that `untouched` has no tables at the end, with the comment that it was never opened. That is strong evidence that a retry works, but it is not a retry.

The other gap concerns the database that has just received a history. The refusal test prepares `used` with a single `user add`, so the target it protects holds one account and one token. The database that really needs protection holds alerts, recipients, groups, templates and plans. I want a second, unrelated site to be sent at exactly that database, and the served history to be compared afterwards.

The long test is the right place for this, because it already takes `before` from the API and compares it with a new snapshot once the server runs on PostgreSQL. If I put the refused second move between the successful one and that start, the existing comparison also proves that the refusal altered nothing the snapshot shows. A separate test would have to rebuild the whole history to say the same.

For the second source I make a new file, `other.db`, with its own administrator. Running the same move from `vigilon.db` twice looks simpler, but it would also rest on what a successful move does to its source file, and nothing in these lines settles that. A fresh file leaves only one reason for refusal: the target is occupied. The expected reasons are `is not empty`, the counts `2 accounts` and `2 API tokens`, and `nothing was moved`. The refusal test probably already expects the same wording for `used`, with counts of one.

The retry gets its own test, because it needs no fleet and no history. It makes `site.db` with one administrator, an empty database `retried` and an occupied one, `taken`. First `site.db` is refused by `taken`, then `garbage.db` and `missing.db` are refused for `retried`. After that, `site.db` goes into `retried`. Both halves of the earlier failures meet in that one command: a source that was refused once, and a target that was named in two refused moves.

Concretely, `Tables("retried")` gives a single newline after the refusals, which is how `psql` prints a null aggregate here. After the good move, `Rows("retried")` gives one account, one token and the schema version. That must be the same string as `Rows("taken")`, because `taken` is also made by one `user add` of the same program. Comparing the two strings avoids writing the schema version into the test, where it would go stale with the next schema change.

Row counts alone do not show that the result is usable, so the test then starts `serve` on `retried` and asks for the accounts with the token file that `user add` wrote for `site.db`. An answer of 200 means the moved token is recognised, and a list of one account means that nothing came from elsewhere. I do not ask for particular fields of the account, since the long test already compares the account records as a whole.

Writing these steps with the present code would mean copying a lot. The `user add` call with its password on stdin is spelled out four times, and the two queries on tables and rows are lambdas local to the refusal test. I therefore move them into the fixture as `AddAdministrator`, `Tables` and `Rows`, and add `Move` for a migration into a database of `NewDatabase`. `Move` builds its connection string with `OverTcp(name, name)`, exactly as `NewDatabase` does, so the long test still passes the same arguments to the program. The option order of `user add` stays the same too, with the password file directly after `--db`.

The checks on a refusal also become shared, as `ExpectRefused`, and here I have to be careful not to lose strictness. The present loop searches the output for `pw-untouched`, `pw-newer`, `pw-used` and `not-the-password`. A fixed list like that would miss `pw-site` if the refused second move printed it. Every password of `NewDatabase` is `pw-` followed by the name, so I search for `pw-` itself. An output containing `pw-used` still fails, and one containing `pw-site` or `pw-taken` now fails as well.

One difference in control flow follows from the shared function. The loop has an `ASSERT_EQ` on the number of error lines, and a failure there currently leaves the whole test. Suppose a case prints two error lines: today the remaining cases and the final comparisons are skipped. Inside `ExpectRefused` the same assertion only returns from that function, so the test still fails but goes on to the other cases. The `SCOPED_TRACE` in the loop still names the case that failed. I also put the search for passwords before that assertion, so a refusal with the wrong number of lines is still searched for them.

I considered adding more rows to the table of refusals instead, such as a migration with a wrong password for its target. Each row is independent by design, though, and what is missing here is a sequence. I would also be guessing at which side `migrate` opens first and at its wording. The sequences I chose only combine outcomes that the suite already relies on: an occupied target is refused, a bad source leaves an empty target without tables, and a good move succeeds.

The long test also gets one direct look into the database after the move. Until now, the counts in the program's own message are the only figures checked at that point, and they are what the program says about itself. `Rows("site")` must begin with `2 2 `, for the accounts `ada` and `bob` and for the token from the token file plus the `monitoring` one. I compare only the prefix, so the schema version stays out of it.

What must hold afterwards is simple. A refusal exits with 1 and prints one error line with its causes and no database password, wherever it occurs in these tests. An occupied database keeps its rows, an empty one stays without tables, and the move that follows a refusal behaves like a first one. The tests share one PostgreSQL server, so the new database names `retried` and `taken` must not be used by another test of this fixture. The names the present tests create are `site`, `untouched`, `newer` and `used`, so there is no clash.

@@ -1,7 +1,7 @@
 // The real vigilon-server moving a site from SQLite to PostgreSQL: a history written by serve on
 // SQLite, with alerts in every state, accounts, tokens and saved groups, copied by migrate into a
 // real PostgreSQL 15, and serve going on from there. Then the inputs it must refuse, each on one
-// line, with exit code 1 and the database left as it was.
+// line, with exit code 1 and the database left as it was; and the good move that follows them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -101,6 +101,52 @@
     return dir_ / (name + ".password");
   }
 
+  // `user add` of an administrator with kAdminPassword on `db`: a SQLite file, or a connection
+  // string with the options it needs in `dbOptions`.
+  ProgramRun AddAdministrator(const std::string& name, const std::string& db,
+                              const std::string& tokenFile,
+                              const std::vector<std::string>& dbOptions = {}) const {
+    std::vector<std::string> args = {"user", "add", name, "--role", "administrator", "--db", db};
+    args.insert(args.end(), dbOptions.begin(), dbOptions.end());
+    args.insert(args.end(), {"--token-file", tokenFile, "--password-stdin"});
+    return RunProgram(dir_, args, std::string(kAdminPassword) + "\n");
+  }
+
+  // `migrate` of the SQLite file `from` into the database `name` made by NewDatabase().
+  ProgramRun Move(const std::string& from, const std::string& name) const {
+    return RunProgram(dir_, {"migrate", "--from", from, "--to", pg_->OverTcp(name, name),
+                             "--db-password-file", PasswordFile(name)});
+  }
+
+  // The tables of a database, "\n" when it has none.
+  static std::string Tables(const std::string& database) {
+    return pg_->Sql("SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables "
+                    "WHERE schemaname = 'public'",
+                    database);
+  }
+  // How many accounts and API tokens a database holds, then its schema version.
+  static std::string Rows(const std::string& database) {
+    return pg_->Sql("SELECT (SELECT count(*) FROM accounts) || ' ' || "
+                    "(SELECT count(*) FROM api_tokens) || ' ' || (SELECT version FROM "
+                    "vigilon_schema)",
+                    database);
+  }
+
+  // Exit code 1, one error line with all of `reasons` on it, and no database password in the
+  // output: those of NewDatabase() all begin with "pw-".
+  static void ExpectRefused(const ProgramRun& run, const std::vector<std::string>& reasons) {
+    EXPECT_EQ(run.exit, 1) << run.err;
+    for (const char* secret : {"pw-", "not-the-password"}) {
+      EXPECT_EQ(run.err.find(secret), std::string::npos) << secret << " in " << run.err;
+      EXPECT_EQ(run.out.find(secret), std::string::npos) << secret << " in " << run.out;
+    }
+    const std::vector<std::string> lines = ErrorLines(run.err);
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    for (const std::string& reason : reasons) {
+      EXPECT_NE(lines[0].find(reason), std::string::npos) << reason << " in " << lines[0];
+    }
+  }
+
   static pgtest::PgServer* pg_;
   TempFolder folder_{"migrate"};
   const fs::path& dir_ = folder_.Path();
@@ -111,11 +157,7 @@
 // A site's history on SQLite, moved, and served from PostgreSQL as if nothing had happened.
 TEST_F(Migrate, ServeCarriesOnFromTheMovedHistory) {
   const std::string conninfo = NewDatabase("site");
-  ProgramRun added =
-      RunProgram(dir_, {"user", "add", "ada", "--role", "administrator", "--db",
-                        dir_ / "vigilon.db", "--token-file", dir_ / "api-token",
-                        "--password-stdin"},
-                 std::string(kAdminPassword) + "\n");
+  const ProgramRun added = AddAdministrator("ada", dir_ / "vigilon.db", dir_ / "api-token");
   ASSERT_EQ(added.exit, 0) << added.err;
 
   auto server = std::make_unique<ServerProcess>(dir_, 1);
@@ -221,8 +263,7 @@
   ASSERT_EQ(before["alerts"][1]["to_typed"], json({"saved:accounting"})) << before.dump();
   ASSERT_EQ(server->Terminate(60s), 0);
 
-  ProgramRun moved = RunProgram(dir_, {"migrate", "--from", dir_ / "vigilon.db", "--to", conninfo,
-                                       "--db-password-file", PasswordFile("site")});
+  const ProgramRun moved = Move(dir_ / "vigilon.db", "site");
   ASSERT_EQ(moved.exit, 0) << moved.err;
   EXPECT_NE(moved.out.find(": 3 alerts, 5 recipients, 3 workstations, 2 accounts, 2 API tokens, "
                            "1 saved groups, "),
@@ -232,6 +273,16 @@
             std::string::npos)
       << moved.out;
   EXPECT_EQ(moved.out.find("pw-site"), std::string::npos);
+  // Not only what the program says of itself: the rows are there.
+  const std::string siteRows = Rows("site");
+  EXPECT_EQ(siteRows.rfind("2 2 ", 0), 0u) << siteRows;
+
+  // Another site sent to the same database by mistake is refused, and mixes nothing into the
+  // history served from it below.
+  ASSERT_EQ(AddAdministrator("carol", dir_ / "other.db", dir_ / "other-token").exit, 0);
+  ExpectRefused(Move(dir_ / "other.db", "site"),
+                {"is not empty", "2 accounts", "2 API tokens", "nothing was moved"});
+  EXPECT_EQ(Rows("site"), siteRows);
 
   server = std::make_unique<ServerProcess>(dir_, 2, std::vector<std::string>{
                                                         "--db-password-file", PasswordFile("site")});
@@ -265,47 +316,65 @@
   EXPECT_EQ(server->Terminate(60s), 0);
 }
 
+// A refused move uses up neither side: the file that an occupied database refused goes into an
+// empty one, and the database that was named with bad files takes the good one.
+TEST_F(Migrate, ARefusedMoveLeavesBothSidesReadyForTheNext) {
+  const std::string conninfo = NewDatabase("retried");
+  const std::string taken = NewDatabase("taken");
+  ASSERT_EQ(AddAdministrator("ada", dir_ / "site.db", dir_ / "api-token").exit, 0);
+  ASSERT_EQ(AddAdministrator("bob", taken, dir_ / "taken-token",
+                             {"--db-password-file", PasswordFile("taken")})
+                .exit,
+            0);
+  const std::string takenRows = Rows("taken");
+  std::ofstream(dir_ / "garbage.db") << std::string(8192, 'x');
+
+  // The good file, to the wrong database.
+  ExpectRefused(Move(dir_ / "site.db", "taken"),
+                {"is not empty", "1 accounts", "1 API tokens", "nothing was moved"});
+  EXPECT_EQ(Rows("taken"), takenRows);
+  // The right database, from the wrong files.
+  ExpectRefused(Move(dir_ / "garbage.db", "retried"),
+                {dir_ / "garbage.db", "not a database", "nothing was moved"});
+  ExpectRefused(Move(dir_ / "missing.db", "retried"), {dir_ / "missing.db", "no such file"});
+  EXPECT_EQ(Tables("retried"), "\n");
+
+  // Both right at last, as if it were the first time.
+  const ProgramRun moved = Move(dir_ / "site.db", "retried");
+  ASSERT_EQ(moved.exit, 0) << moved.err;
+  EXPECT_NE(moved.out.find("1 accounts, 1 API tokens, "), std::string::npos) << moved.out;
+  // One administrator and one token, under the schema that `user add` makes.
+  EXPECT_EQ(Rows("retried"), takenRows);
+
+  ServerProcess server(dir_, 1, {"--db-password-file", PasswordFile("retried")});
+  server.db = conninfo;
+  ASSERT_TRUE(server.Start()) << server.Log();
+  const HttpAnswer accounts = server.Api(http::verb::get, "/api/v1/accounts");
+  ASSERT_EQ(accounts.status, 200) << accounts.text;  // the moved token, ada's
+  EXPECT_EQ(accounts.body["accounts"].size(), 1u) << accounts.text;
+  EXPECT_EQ(server.Terminate(60s), 0);
+}
+
 // Each refusal: exit code 1, one error line naming the cause, no password in the output, and
 // the database as it was.
 TEST_F(Migrate, BadInputIsRefusedOnOneLineAndChangesNothing) {
   const std::string empty = NewDatabase("untouched");
   const std::string newer = NewDatabase("newer");
-  ASSERT_EQ(RunProgram(dir_, {"user", "add", "ada", "--role", "administrator", "--db", newer,
-                              "--db-password-file", PasswordFile("newer"), "--token-file",
-                              dir_ / "newer-token", "--password-stdin"},
-                       std::string(kAdminPassword) + "\n")
+  ASSERT_EQ(AddAdministrator("ada", newer, dir_ / "newer-token",
+                             {"--db-password-file", PasswordFile("newer")})
                 .exit,
             0);
   pg_->Sql("UPDATE vigilon_schema SET version = 99", "newer");
   const std::string used = NewDatabase("used");
-  ASSERT_EQ(RunProgram(dir_, {"user", "add", "ada", "--role", "administrator", "--db", used,
-                              "--db-password-file", PasswordFile("used"), "--token-file",
-                              dir_ / "used-token", "--password-stdin"},
-                       std::string(kAdminPassword) + "\n")
+  ASSERT_EQ(AddAdministrator("ada", used, dir_ / "used-token",
+                             {"--db-password-file", PasswordFile("used")})
                 .exit,
             0);
-  pgtest::PgServer* pg = pg_;
-  const auto tables = [pg](const std::string& database) {
-    return pg->Sql("SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables "
-                   "WHERE schemaname = 'public'",
-                   database);
-  };
-  const auto rows = [pg](const std::string& database) {
-    return pg->Sql("SELECT (SELECT count(*) FROM accounts) || ' ' || "
-                   "(SELECT count(*) FROM api_tokens) || ' ' || (SELECT version FROM "
-                   "vigilon_schema)",
-                   database);
-  };
-  const std::string usedRows = rows("used"), newerRows = rows("newer");
+  const std::string usedRows = Rows("used"), newerRows = Rows("newer");
   folder_.Write("wrong.password", "not-the-password\n");
   std::ofstream(dir_ / "garbage.db") << std::string(8192, 'x');
   // A real SQLite file of the server's, to migrate from into a target that refuses it.
-  ASSERT_EQ(RunProgram(dir_, {"user", "add", "ada", "--role", "administrator", "--db",
-                              dir_ / "site.db", "--token-file", dir_ / "site-token",
-                              "--password-stdin"},
-                       std::string(kAdminPassword) + "\n")
-                .exit,
-            0);
+  ASSERT_EQ(AddAdministrator("ada", dir_ / "site.db", dir_ / "site-token").exit, 0);
 
   const std::vector<std::string> serve = {"serve", "--listen", "127.0.0.1:0", "--http",
                                           "127.0.0.1:0", "--token-file", dir_ / "api-token"};
@@ -353,21 +422,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun run = RunProgram(dir_, c.args);
-    EXPECT_EQ(run.exit, 1) << run.err;
-    const std::vector<std::string> lines = ErrorLines(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    for (const std::string& reason : c.reasons) {
-      EXPECT_NE(lines[0].find(reason), std::string::npos) << reason << " in " << lines[0];
-    }
-    for (const char* secret : {"pw-untouched", "pw-newer", "pw-used", "not-the-password"}) {
-      EXPECT_EQ(run.err.find(secret), std::string::npos) << secret;
-      EXPECT_EQ(run.out.find(secret), std::string::npos) << secret;
-    }
-  }
-  EXPECT_EQ(tables("untouched"), "\n");  // never opened: no schema made
-  EXPECT_EQ(rows("newer"), newerRows);
-  EXPECT_EQ(rows("used"), usedRows);
+    ExpectRefused(RunProgram(dir_, c.args), c.reasons);
+  }
+  EXPECT_EQ(Tables("untouched"), "\n");  // never opened: no schema made
+  EXPECT_EQ(Rows("newer"), newerRows);
+  EXPECT_EQ(Rows("used"), usedRows);
   EXPECT_FALSE(fs::exists(dir_ / "missing.db"));
   EXPECT_EQ(pgtest::ReadText(dir_ / "garbage.db"), std::string(8192, 'x'));
 }
